The comment on the recording handler in the XmlHandler tests says that it records the path at every element start and end, but only start tags are recorded. Readers rely on the path to decide what a piece of character data means, so a wrong path at a closing tag or inside text could go unnoticed. The tests should check the element and its parent at end tags, on the way back from levels deeper than the twelve kept names, and at non-blank text. That includes text after a closed child and text containing an undeclared entity.

RecordingHandler claims more than it does. Its comment says that it records the path at every element start and end, yet its lists are `starts`, `parents` and `names`, and none of them belongs to an end tag. `characters()` stores the trimmed text in `names` without noting which element is open at that moment. A test can therefore check that some text arrives, but not where in the document it stands.

That matters because the path exists for the sake of the text. XmlHandler keeps the names of the open elements so that subclasses can decide by the element and its parent what a piece of character data means. Character data arrives between tags, so the path has to be right after a start tag and also after an end tag has taken an element off it. If a name stayed current after its element closed, the following text would be attributed to the wrong element.

The deep-nesting test comes close to this. It parses `nested(40)` and looks at `starts` and `parents` at chosen depths, but those lists describe the descent only. The way back up is the more delicate half, because the base class counts levels beyond the twelfth without keeping their names. The kept names have to be valid again as soon as the depth returns to twelve, and the checks on `starts` and `parents` say nothing about that.

I record the path in one form for both new lists: the parent, a slash and the element, built by a small `place()` helper from `parentElement()` and `currentElement()`. One string per event keeps the two names together, so a failing comparison shows the whole situation at once. I could follow the existing pattern of separate lists for element and parent, but that would mean four new lists and twice as many comparisons. `starts` and `parents` stay as they are, since the present checks read them.

The order inside the new `endElement()` override is important. `startElement()` calls the base class first so that the path already includes the new element. At an end tag the opposite order is needed: the path must be read first, because the base call takes the element off it. I return the result of the base call, so the handler's answer to the parser stays the one the base class gives.

In `characters()` the path is stored under the same condition as the text, so `names` and `textPaths` always have the same length and the same order. Whitespace-only chunks stay ignored in both lists. Recording them would add an entry for each indentation between tags and would only make the expected values harder to read.

For `nested(40)` the end tags arrive innermost first, so entry i of `ends` belongs to element e(39-i). Entry 0 belongs to e39, where both names lie beyond the kept range, and the string is just "/". Entry 27 belongs to e12, which is itself not kept but has the kept parent e11, so it reads "e11/". Entry 28 belongs to e11 and reads "e10/e11", which is the point where the path is complete again. Entry 39 is the document element and reads "/e0". With the present handler none of these four values can be compared with anything.

A mixed-content example shows the gain for text. For `<root>a<item>b</item>c</root>` the present handler yields `names` with a, b and c, and that result would be the same if the path were still pointing at item when c arrives. With the path recorded, the three entries have to be "/root", "root/item" and "/root". The last one pins down that text after a closed child belongs to the outer element again.

I put the text cases into a data-driven test, because they share one procedure and differ only in the document and the expected lists. One row has the same element name under two different parents, which is exactly the case where the element alone is not enough. Another has text after an empty element: `<item/>` has no separate closing tag, but it must leave the path all the same. The end-tag test also contains an empty element, so that this form is checked from the other side as well.

Undeclared entities deserve their own case. The reader stops at a reference such as `&sp;` and splits the text around it, and `skippedEntity()` hands the reference on to `characters()`. The existing test shows that the joined text is intact, but it does not look at the path. In `<root><name>Mic&sp;1</name></root>` every piece should be seen at "root/name", including the entity itself.

For that case I do not want to fix the number of chunks, because how the parser divides the text is its own affair. The test joins `names` and expects "Mic&sp;1", then removes duplicates from `textPaths` and expects the single entry "root/name". This fails if any piece is seen at a different path, yet it does not depend on how many calls the text takes. Joining the trimmed pieces is safe here because the sample has no blanks.

Nothing in XmlHandler has to change, since all of these expectations follow from what its interface documents about open elements and kept levels. The remaining work is in the comments: the introduction of the test program has to mention the path at end tags and at text, and the comment on RecordingHandler has to include text. The later reuse of the handler in the deep-nesting test is unaffected by the longer lists, because only `itemName` is checked there. The size of `ends` is converted to `int` before the comparison, so that it compiles whichever integer type the Qt container returns.

@@ -1,9 +1,10 @@
 /*
  * Exercises the XmlHandler base class through two small subclasses. RecordingHandler records the
- * element path a subclass sees at each start tag, the attribute lookup and non-blank text.
- * TextHandler concatenates all character data. The tests cover a path that keeps twelve levels but
- * counts deeper ones, error messages with line and column, missing files, a declared legacy
- * encoding, entities that stay in place in the text, and simplifiedText.
+ * element path a subclass sees at each start tag, end tag and non-blank text, the attribute lookup
+ * and that text. TextHandler concatenates all character data. The tests cover a path that keeps
+ * twelve levels but counts deeper ones, the path at end tags and at text, error messages with line
+ * and column, missing files, a declared legacy encoding, entities that stay in place in the text,
+ * and simplifiedText.
  */
 #include "XmlHandler.h"
 
@@ -11,7 +12,7 @@
 #include <QTest>
 
 namespace {
-// Records what a subclass sees of the path at every element start and end.
+// Records what a subclass sees of the path at every element start and end and at non-blank text.
 class RecordingHandler : public XmlHandler
 {
 public:
@@ -19,6 +20,9 @@
     QStringList starts;
     QStringList parents;
     QStringList names;
+    // The place() of every end tag, and of every entry in names.
+    QStringList ends;
+    QStringList textPaths;
     QString itemName;
 
     bool startElement(const QString &ns, const QString &local, const QString &qName,
@@ -40,11 +44,21 @@
     bool characters(const QString &ch) override
     {
         // Whitespace-only chunks between tags are ignored.
-        if (!ch.trimmed().isEmpty())
+        if (!ch.trimmed().isEmpty()) {
             names << ch.trimmed();
+            textPaths << place();
+        }
         return true;
     }
+    bool endElement(const QString &ns, const QString &local, const QString &qName) override
+    {
+        // Read before the base call, which takes the element off the path.
+        ends << place();
+        return XmlHandler::endElement(ns, local, qName);
+    }
     int depthNow() const { return currentDepth(); }
+    // "parent/element"; a name that is not open or not kept is empty.
+    QString place() const { return parentElement() + "/" + currentElement(); }
 };
 
 // Keeps the whole character data of the document, as readers collect it.
@@ -92,6 +106,13 @@
         QCOMPARE(h.parents.at(12), QStringLiteral("e11"));
         QCOMPARE(h.starts.at(39) + h.parents.at(39), QString());
         QCOMPARE(h.pathAt(-1) + h.pathAt(1000), QString());
+        // End tags arrive innermost first, so ends[i] belongs to e<39-i>. On the way back up the
+        // kept names must be there again: e12 has only its parent, e11 has both names.
+        QCOMPARE(int(h.ends.size()), 40);
+        QCOMPARE(h.ends.at(0), QStringLiteral("/"));
+        QCOMPARE(h.ends.at(27), QStringLiteral("e11/"));
+        QCOMPARE(h.ends.at(28), QStringLiteral("e10/e11"));
+        QCOMPARE(h.ends.at(39), QStringLiteral("/e0"));
         // The handler is reused. Only itemName is checked, so the earlier counters do not matter
         // here.
         QVERIFY(XmlHandler::parseData("<root><item name=\"Gain 1\" Name=\"other\"/></root>", &h));
@@ -113,6 +134,39 @@
         QVERIFY(!XmlHandler::parseFile(QStringLiteral("/nonexistent/file.xml"), &h));
         QVERIFY(h.starts.isEmpty());
         QVERIFY(!h.lastError().isEmpty());
+    }
+
+    void endTagsSeeTheElementTheyClose()
+    {
+        RecordingHandler h;
+        QVERIFY(XmlHandler::parseData("<root><item><name>A</name></item><item/></root>", &h));
+        // The empty element ends like any other, with root as its parent.
+        const QStringList expected{"item/name", "root/item", "root/item", "/root"};
+        QCOMPARE(h.ends, expected);
+    }
+
+    void textSeesItsElementAndParent_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("same name, two parents")
+            << QByteArray("<root><name>A</name><item><name>B</name></item></root>")
+            << QStringList{"A", "B"} << QStringList{"root/name", "item/name"};
+        QTest::newRow("after a closed child") << QByteArray("<root>a<item>b</item>c</root>")
+            << QStringList{"a", "b", "c"} << QStringList{"/root", "root/item", "/root"};
+        QTest::newRow("after an empty element") << QByteArray("<root><item/>c</root>")
+            << QStringList{"c"} << QStringList{"/root"};
+    }
+    void textSeesItsElementAndParent()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, places);
+        RecordingHandler h;
+        QVERIFY(XmlHandler::parseData(xml, &h));
+        QCOMPARE(h.names, texts);
+        QCOMPARE(h.textPaths, places);
     }
 
     void windows1252Declaration()
@@ -137,6 +191,16 @@
         // all three read alike.
         QVERIFY(XmlHandler::parseData("<t>Mic&sp;1 &amp;sp; &unknown;</t>", &h));
         QCOMPARE(h.all, QStringLiteral("Mic&sp;1 &sp; &unknown;"));
+    }
+
+    void skippedEntitiesAreSeenAtTheirElement()
+    {
+        RecordingHandler h;
+        QVERIFY(XmlHandler::parseData("<root><name>Mic&sp;1</name></root>", &h));
+        QCOMPARE(h.names.join(QString()), QStringLiteral("Mic&sp;1"));
+        // The entity splits the text. However many pieces there are, all have the same path.
+        h.textPaths.removeDuplicates();
+        QCOMPARE(h.textPaths, QStringList{QStringLiteral("root/name")});
     }
 
     void simplifiedText_data()
